In the crash reporter's dialog, the request to describe what happened sits at the bottom, below the e-mail field, far from the large box it refers to. The "mail:" label overlaps the e-mail field, and the note about the address has a grammar slip. Tab goes into the text instead of moving on, and the focus order starts at Cancel. Please put the request directly above the description box, give the address line a clear "Email:" label, and correct the note. Typing should start in the description, Tab should follow the screen order, and screen readers should connect prompts with fields.

The form asks for two things, a description in textEdit_2 and an address in textEdit, but the sentence asking for the description is in the wrong place. textEdit_2 covers y 100 to 221, textEdit covers y 270 to 301, and label_5, which says "Please help us fix the problem by describing what happened before the crash.", starts at y 320. Someone reading downwards meets a large empty box without its request, then the address note and field, and only then the request. It is easy to take that sentence for a closing remark, or to type the description into the small field above it.

The address line has its own problem. label starts at x 20 and is 51 pixels wide, so it ends at x 71, while textEdit starts at x 60. The label is created after the field and therefore lies on top of its first 11 pixels. Its text, "mail:", is also a poor match for the note in label_6, which speaks of an "email address". That note says "will allow us contact you", which lacks a "to".

Keyboard use suffers from the same disorder. Qt derives the default tab order from creation order, so the chain is pushButtonCancel, textEdit, textEdit_2, pushButtonSend. The first stop is the button that dismisses the dialog, and the address comes before the description. A QTextEdit also inserts a tab character by default when Tab is pressed, so a keyboard user who enters either field cannot leave it with plain Tab. For a dialog whose whole value lies in the text people type, that is worth putting right together with the positions.

A layout would be the obvious modern answer, but the header describes this form as absolute geometry with no layout, and that header stays as it is. I keep fixed rectangles and move only what has to move. The dialog can stay at 572 by 404, because taking label_5 from the bottom frees the strip between the address line and the buttons at y 360. The price is that the description box shrinks from 121 to 111 pixels in height, which I accept rather than changing the window size.

The new vertical arithmetic is simple. label_4 ends at y 111, so label_5 takes y 111 to 142, and textEdit_2 follows from y 145 to 256. label_6 keeps its height of 51 and runs from y 256 to 307, and textEdit sits at y 310 to 341, which leaves 19 pixels above the buttons. I widen label_5 from 501 to 531 pixels so that it lines up with the box beneath it. On the address line, label grows to 61 pixels and ends at x 81, and textEdit starts at x 90 with a width of 461, so its right edge stays at x 551.

For the keyboard I could reorder the creation of the controls, but then an innocent rearrangement of the code would silently change the tab order again. Explicit setTabOrder calls state the intent: textEdit_2, textEdit, pushButtonCancel, pushButtonSend. Cancel comes before Send because Send is the last stop today as well, and I see no need to alter their relative order. Both fields get setTabChangesFocus(true), and textEdit_2 receives the initial focus. The consequence is that a literal tab can no longer be typed with the Tab key, which is a fair trade in a crash description.

Take someone who opens the dialog, types "opened a file", presses Tab and types an address. Today the focus chain begins at Cancel, so that person first has to reach the description, and the Tab then lands inside the text, with the address appended to the description after a tab character. With the new lines the typing goes into textEdit_2 at once, Tab moves to textEdit, and the address ends up in its own field. One more Tab reaches Cancel, and another reaches Send.

Assistive tools need the same connections that the eye gets from position. Making label_5 the buddy of textEdit_2 and label the buddy of textEdit lets Qt use those texts as the fields' accessible names. "Email:" alone does not tell anyone that the address is optional, so I also give textEdit the text of label_6 as its accessible description. That belongs in retranslateUi, after label_6 has its text, because the function can run again after a language change and the description must follow it. I add no mnemonics, so no new shortcuts appear.

The caller's side stays compatible. Dialog.cpp calls setupUi with itself, and the member names, object names and control types are unchanged, so slots matched by connectSlotsByName still find their senders. The two altered English strings are translation keys, however. If a catalogue exists for the "Dialog" context, its entries for "mail:" and the old note no longer match, and those two labels show English until the catalogue is updated. Whether such a catalogue is shipped still has to be checked.

A test can construct a QDialog, run setupUi and compare geometry: label_5 must end above textEdit_2, and label must not intersect textEdit. It should walk the focus chain from textEdit_2, skipping widgets without a focus policy, and expect textEdit, pushButtonCancel and pushButtonSend in that order. It should also check both buddies and tabChangesFocus. Finally, it should call retranslateUi a second time and confirm that textEdit's accessible description still equals the text of label_6. Whether the wrapped prompts fit with large system fonts is better judged by eye on each platform.

@@ -20,6 +20,11 @@
     // The fixed size fits the rectangles below: the widest control, label_3, ends at x 561 (20 +
     // 541), and the buttons end at y 392 (360 + 32). Nothing moves or stretches them if the dialog
     // is resized.
+    //
+    // From top to bottom the form reads: headline (label_3), explanation (label_4), request for a
+    // description (label_5) and its field (textEdit_2), note about the address (label_6), address
+    // line (label and textEdit), buttons. Each prompt stands directly above or beside the field it
+    // belongs to, and the tab order set further down follows the same sequence.
     Dialog->resize(572, 404);
 
     pushButtonCancel = new QPushButton(Dialog);
@@ -28,15 +33,21 @@
 
     textEdit = new QTextEdit(Dialog);
     textEdit->setObjectName(QStringLiteral("textEdit"));
-    textEdit->setGeometry(QRect(60, 270, 491, 31));
+    // Starts right of label, which ends at x 81, and ends at x 551 like the description field.
+    textEdit->setGeometry(QRect(90, 310, 461, 31));
+    // A QTextEdit inserts a tab character by default, which would trap keyboard users in the field.
+    textEdit->setTabChangesFocus(true);
 
     textEdit_2 = new QTextEdit(Dialog);
     textEdit_2->setObjectName(QStringLiteral("textEdit_2"));
-    textEdit_2->setGeometry(QRect(20, 100, 531, 121));
+    // Directly below its request, label_5, which ends at y 142.
+    textEdit_2->setGeometry(QRect(20, 145, 531, 111));
+    textEdit_2->setTabChangesFocus(true);
 
     label = new QLabel(Dialog);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(QRect(20, 280, 51, 16));
+    // Wide enough for "Email:" and still clear of textEdit, which starts at x 90.
+    label->setGeometry(QRect(20, 320, 61, 16));
 
     pushButtonSend = new QPushButton(Dialog);
     pushButtonSend->setObjectName(QStringLiteral("pushButtonSend"));
@@ -62,14 +73,29 @@
 
     label_5 = new QLabel(Dialog);
     label_5->setObjectName(QStringLiteral("label_5"));
-    label_5->setGeometry(QRect(20, 320, 501, 31));
-    // Wrapped, so the request fits its 501-pixel width within two lines of the 31-pixel height.
+    // Starts where label_4 ends (40 + 71) and is as wide as the description field below it.
+    label_5->setGeometry(QRect(20, 111, 531, 31));
+    // Wrapped, so the request fits its 531-pixel width within two lines of the 31-pixel height.
     label_5->setWordWrap(true);
 
     label_6 = new QLabel(Dialog);
     label_6->setObjectName(QStringLiteral("label_6"));
-    label_6->setGeometry(QRect(20, 220, 531, 51));
+    // Between the description field, which ends at y 256, and the address line, which starts at 310.
+    label_6->setGeometry(QRect(20, 256, 531, 51));
     label_6->setWordWrap(true);
+
+    // A buddy label gives its text to the field as accessible name, so a screen reader announces
+    // the prompt together with the field.
+    label_5->setBuddy(textEdit_2);
+    label->setBuddy(textEdit);
+
+    // Without these calls Tab would follow the order of creation, which starts at Cancel and
+    // reaches the address before the description.
+    QWidget::setTabOrder(textEdit_2, textEdit);
+    QWidget::setTabOrder(textEdit, pushButtonCancel);
+    QWidget::setTabOrder(pushButtonCancel, pushButtonSend);
+    // The description matters most, so typing starts there once the dialog is active.
+    textEdit_2->setFocus();
 
     retranslateUi(Dialog);
     // Connects dialog slots named on_<objectName>_<signal> to these children. The object names set
@@ -83,7 +109,7 @@
     // context replaces it; without one, the English source text shows.
     Dialog->setWindowTitle(QCoreApplication::translate("Dialog", "Tolvane Quillon CrashReporter"));
     pushButtonCancel->setText(QCoreApplication::translate("Dialog", "Cancel"));
-    label->setText(QCoreApplication::translate("Dialog", "mail:"));
+    label->setText(QCoreApplication::translate("Dialog", "Email:"));
     pushButtonSend->setText(QCoreApplication::translate("Dialog", "Send report"));
     label_3->setText(QCoreApplication::translate("Dialog", "The application Tolvane Quillon has quit unexpectedly."));
     label_4->setText(QCoreApplication::translate(
@@ -92,5 +118,9 @@
     label_5->setText(QCoreApplication::translate(
         "Dialog", "Please help us fix the problem by describing what happened before the crash."));
     label_6->setText(QCoreApplication::translate(
-        "Dialog", "Providing your email address is optional and will allow us contact you in case we need more details."));
+        "Dialog", "Providing your email address is optional and will allow us to contact you in case we need "
+                  "more details."));
+    // The label "Email:" does not say that the address is optional, so assistive tools get the note
+    // as the field's description. Setting it here keeps it in step with the current language.
+    textEdit->setAccessibleDescription(label_6->text());
 }
